The coefficient rules are hard to retune safely. The mean that leans towards its weakest member is written out separately for the criteria groups, the point totals, the overall value and the load-only coil total. The rule for points without data or outside a pair mask is repeated for the steel and coil pairing. The numbers for leaning, overload, quiet points, softening, neighbour pull and third-order correction sit inside the formulas, some more than once. We want each of these rules stated once and those numbers kept together, so that retuning cannot make the totals disagree. Results must stay exactly as they are.

The diagnosis relies on one idea in several places: a mean in which every member is first pulled a share of the way towards the smallest member. Today that idea is spelled out four times. PointCoefficients has it in the blend lambda, SumUp has it in the total lambda and again for the three totals, and DiagnoseLoadOnly has it for the coil total. The arithmetic is identical each time, namely the value minus share times its distance to the minimum, summed and divided by the count.

The copies differ only in dress. The blend lambda takes a fixed array of four values, total works through Coeff and a point number, and the overall value uses a local array of three. The load-only copy leaves its result uncapped and relies on a run of AtMost calls at the end, while the other three cap at once. A reader has to compare them line by line to learn that they are the same rule.

The numbers make this worse. The share 0.3 stands in three formulas, and two of them belong to the full diagnosis while the third belongs to the load-only one. Anyone who changes it in SumUp and overlooks DiagnoseLoadOnly gets two diagnoses whose coil totals no longer mean the same thing, and nothing in the code would point that out. The overload penalty 0.02 has the same problem on a smaller scale, because it is used in the closed form and in the loop of OverloadDrop, and these two have to agree.

The pairing steps repeat a different rule. A point without data keeps its value, a point inside the mask takes the paired value, and a point outside the mask takes 1. PairSteel has this once, and LinkCoilNeighbours has it twice, together with the factor 3.0 / 7.0 written out each time. I want that decision in one function as well, because the order of its two tests matters: the data test comes before the mask test.

I put the shared pieces into the unnamed namespace of this file. New member functions would need a declaration in the class header, and nothing outside this file needs them. The steps are public and the tests call them directly, so their signatures stay as they are and only their bodies change.

LeaningMean takes a pointer, a count and a share, which suits a coefficient row whose number of points varies. A second overload takes a std::initializer_list, so the four criteria of a group and the three totals can be passed where they are used. I include the initializer_list header for that. A template over array sizes would also work, but the row case would still need a separate count, because only the first pc entries of a row belong to judged points.

PointTotal is a thin layer over LeaningMean that fixes the share to TotalLean. SumUp uses it for steel, coil and element, and DiagnoseLoadOnly uses it for the coil. This is the link that was missing: the load-only total and the full totals now take both the formula and the number from the same place. The overall value in SumUp passes TotalLean itself, since its members are totals and not points.

I place the cap at 1 inside LeaningMean. Three of the four copies already cap straight after the division, so nothing moves for them. In DiagnoseLoadOnly the coil total used to be copied to OverallCoeff first, and both were capped afterwards. Capping before the copy gives the same two values. SteelCoeff and ElemCoeff are not written after they are set to 1 at the start, as the comment there says, so the final caps have nothing left to do and can go.

Exact equality of the results is the main constraint, so I keep the floating-point expressions in their present shape. The minimum still starts from the first value and is replaced only by a strictly smaller one. The sum still runs in ascending order from 0.0. Dividing by an int count of 4 or 3 converts it to the same double as the literals 4.0 and 3.0. In the quiet-point pull only the two factors of one product change places, and that does not alter the rounding.

Softening needs a closer look, because the present divisors 2.5 and 3.0 are really one plus the weight. Softened computes them as 1.0 + weight. Both 1.5 and 2.0 are exact in binary, and so are the sums 2.5 and 3.0, so the quotient is the same. A coil value of 0.5 gives 1.75 / 2.5 = 0.7 before and after, and an element value of 0.5 gives 2 / 3. Deriving the divisor also means that a changed weight still leaves a sound value of 1 at 1, which is not guaranteed while the two numbers are typed independently.

For the totals, take two points with the values 1 and 0.5. The present total lambda finds the minimum 0.5, turns 1 into 0.85, leaves 0.5 alone and returns 1.35 / 2 = 0.675. PointTotal goes through the same steps and returns 0.675, for the full and the load-only diagnosis alike. With the totals 0.9, 0.6 and 0.9 the overall value is (0.81 + 0.6 + 0.81) / 3 = 0.74 both ways.

For the coil neighbours, take 0.3 and 1, both with data and inside the mask. The first moves by 3/7 of 0.7 to 0.6, and the second then moves from 1 towards that new 0.6, to about 0.829. This sequence has to survive, so the two assignments stay in order and the second one reads first after it has been written. If the first point has no data, PairedValue returns its present 0.3, and the second is still pulled towards 0.3, as it is today. The paired value is now computed even when it is dropped, which is harmless because it is plain arithmetic.

Some things I leave alone on purpose. The half weight of the coil penalty and the half-way step of the steel pairs remain where they are, since each belongs to a single formula and is explained next to it. LeaningMean reads its first value without checking the count, so both callers that pass a point count keep their guard against a count below 1. I state that requirement in its comment.

A test should pin the equalities that retuning could break. For the same row of coil coefficients, the total from SumUp and the one from the load-only way should match, including a row where every value is 1. OverloadDrop should give 0.03 for an amplitude of 2.5 and a norm of 1, and should stay continuous where the closed form takes over from the loop. For pairing, the useful cases are a point without data whose mask bit is clear, which must keep its value, and a point with data whose bit is clear, which must become 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,73 @@
 
 // Beyond this many turns the overload loop would only spin; its sum has a closed form.
 constexpr double MaxOverloadTurns = 1000.0;
+
+// Numbers of the blending and correcting rules, in the order in which the steps first use them.
+// Share of the way by which the members of a criteria group are pulled towards the weakest one.
+constexpr double SteelCoilLean = 0.2;
+constexpr double ElemLean = 0.1;
+// Steel penalty for each norm by which the order-1 amplitude lies above the norm.
+constexpr double OverloadPenalty = 0.02;
+// Pull of a quiet point towards 1 at a level just below the norm; half the level doubles it.
+constexpr double QuietPull = 0.04;
+// Weight of the present value when it is softened; the sound value 1 enters with the weight 1.
+constexpr double CoilSoftWeight = 1.5;
+constexpr double ElemSoftWeight = 2.0;
+// Share of the way by which a coil value moves towards its neighbour.
+constexpr double NeighbourShare = 3.0 / 7.0;
+// What a third-order ratio of 1 takes off the coil.
+constexpr double ThirdOrderDrop = 0.13;
+// Like the leans of the criteria groups, for the totals over the points and the overall value.
+constexpr double TotalLean = 0.3;
+
+// The mean that leans towards its weakest member: each value is first pulled by share of its
+// distance to the smallest one. The result is capped at 1. Needs at least one value.
+double LeaningMean(const double* values, int count, double share)
+{
+    // Example with {1, 1, 0.6, 1} and share 0.2: each 1 drops by 0.2 x 0.4 to 0.92, so the result
+    // is 3.36 / 4 = 0.84 where the plain mean is 0.9.
+    double m = values[0];
+    for (int i = 1; i < count; ++i)
+        if (values[i] < m)
+            m = values[i];
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i] - share * (values[i] - m);
+    return AtMost(sum / count, 1.0);
+}
+
+double LeaningMean(std::initializer_list<double> values, double share)
+{
+    return LeaningMean(values.begin(), static_cast<int>(values.size()), share);
+}
+
+// Total of one coefficient over the points 1..count, the same for both ways of diagnosis.
+double PointTotal(const TDiagResultOrvix* res, TDiagCoeff c, int count)
+{
+    // Example: 1 and 0.5 give (0.85 + 0.5) / 2 = 0.675, below their plain mean of 0.75.
+    return LeaningMean(res->PointCoeff[c], count, TotalLean);
+}
+
+// c moved by share of the way towards target.
+double Towards(double c, double target, double share)
+{
+    return c + share * (target - c);
+}
+
+// Weighted mean of c and 1, so a sound value stays at 1 whatever the weight.
+double Softened(double c, double weight)
+{
+    return (1.0 + weight * c) / (1.0 + weight);
+}
+
+// What a pairing step leaves at point p: the present value without data, the paired value inside
+// the mask and 1 outside it.
+double PairedValue(const TOrvixDiagArray& diag, std::uint64_t mask, int p, double present, double paired)
+{
+    if (!diag.HasData(p))
+        return present;
+    return PointInMask(mask, p) ? paired : 1.0;
+}
 
 } // namespace
 
@@ -89,31 +157,18 @@
     // The loop adds up to the same value: f = 2.5 and n = 1 give 0.02 + 0.01 = 0.03, which is 0.02
     // x (2.5 - 1). With n tiny against f, f - n would round back to f and the loop would not end.
     if (f / n > MaxOverloadTurns)
-        return 0.02 * (f / n - 1.0);
+        return OverloadPenalty * (f / n - 1.0);
     double g = 0.0;
     while (f > n) {
         f -= n;
         const double share = f / n;
-        g += 0.02 * (share < 1.0 ? share : 1.0);
+        g += OverloadPenalty * (share < 1.0 ? share : 1.0);
     }
     return g;
 }
 
 void TOrvixDiagArray::PointCoefficients(TDiagResultOrvix* res, int p, double& r0, double& r1) const
 {
-    // Each group is pulled a share of the way down towards its weakest criterion, then averaged.
-    auto blend = [](const double(&c)[4], double share) {
-        // Example with {1, 1, 0.6, 1} and share 0.2: each 1 drops by 0.2 x 0.4 to 0.92, so the
-        // result is 3.36 / 4 = 0.84 where the plain mean is 0.9.
-        double m = c[0];
-        for (double v : c)
-            if (v < m)
-                m = v;
-        double sum = 0.0;
-        for (double v : c)
-            sum += v - share * (v - m);
-        return AtMost(sum / 4.0, 1.0);
-    };
     auto coeff = [&](int crit) { return Cell(p, crit, VerdictCoeff); };
 
     double& steel = Coeff(res, DiagCoefSteel, p);
@@ -121,9 +176,9 @@
     double& elem = Coeff(res, DiagCoefElem, p);
     // Steel takes the no-load criteria and coil their load twins. The element group reuses both
     // decay criteria and 111, and adds 119.
-    steel = blend({coeff(111), coeff(113), coeff(115), coeff(117)}, 0.2);
-    coil = blend({coeff(112), coeff(114), coeff(116), coeff(118)}, 0.2);
-    elem = blend({coeff(117), coeff(118), coeff(111), coeff(119)}, 0.1);
+    steel = LeaningMean({coeff(111), coeff(113), coeff(115), coeff(117)}, SteelCoilLean);
+    coil = LeaningMean({coeff(112), coeff(114), coeff(116), coeff(118)}, SteelCoilLean);
+    elem = LeaningMean({coeff(117), coeff(118), coeff(111), coeff(119)}, ElemLean);
 
     // At these two points half of the steel shortfall is forgiven: 0.6 becomes 0.8.
     if (p == 4 || p == 10)
@@ -144,10 +199,10 @@
     const double lm = (l0 + l1) / 2.0;
     if (lm < n) {
         // A quiet point says little about defects and is pulled towards sound.
-        const double q = lm > 0 ? 0.04 * n / lm : lm;
-        steel = steel + (1.0 - steel) * q;
-        coil = coil + (1.0 - coil) * q;
-        elem = elem + (1.0 - elem) * q;
+        const double q = lm > 0 ? QuietPull * n / lm : lm;
+        steel = Towards(steel, 1.0, q);
+        coil = Towards(coil, 1.0, q);
+        elem = Towards(elem, 1.0, q);
     }
     // Below a level of 0.04 n, q exceeds 1 and the pull overshoots, so the caps are needed here.
     steel = AtMost(steel, 1.0);
@@ -167,9 +222,7 @@
     const int pc = Points();
     auto settle = [&](int point, double value) {
         double& steel = Coeff(res, DiagCoefSteel, point);
-        if (HasData(point))
-            steel = PointInMask(Source.SteelPairMask, point) ? value : 1.0;
-        steel = AtMost(steel, 1.0);
+        steel = AtMost(PairedValue(*this, Source.SteelPairMask, point, steel, value), 1.0);
     };
     for (int j = 1; j <= pc / 2; ++j) {
         // With 12 points the pairs are 1-11, 2-12, 3-9, 4-10, 5-7 and 6-8.
@@ -197,8 +250,8 @@
         double& elem = Coeff(res, DiagCoefElem, p);
         // Moves values towards 1 and leaves 1 unchanged: 0.5 becomes 0.7 for the coil and about
         // 0.667 for the element. Steel is not softened.
-        coil = (1.0 + 1.5 * coil) / 2.5;
-        elem = (1.0 + 2.0 * elem) / 3.0;
+        coil = Softened(coil, CoilSoftWeight);
+        elem = Softened(elem, ElemSoftWeight);
     }
 }
 
@@ -232,10 +285,8 @@
         double& second = Coeff(res, DiagCoefCoil, i + 1);
         // The second point sees the first one's new value. From 0.3 and 1, the first becomes 0.6
         // and the second 1 - 3/7 x 0.4, about 0.829.
-        if (HasData(i))
-            first = PointInMask(Source.CoilPairMask, i) ? first + 3.0 / 7.0 * (second - first) : 1.0;
-        if (HasData(i + 1))
-            second = PointInMask(Source.CoilPairMask, i + 1) ? second + 3.0 / 7.0 * (first - second) : 1.0;
+        first = PairedValue(*this, Source.CoilPairMask, i, first, Towards(first, second, NeighbourShare));
+        second = PairedValue(*this, Source.CoilPairMask, i + 1, second, Towards(second, first, NeighbourShare));
     }
 }
 
@@ -244,7 +295,7 @@
     const int pc = Points();
     for (int p = 1; p <= pc; ++p) {
         double& coil = Coeff(res, DiagCoefCoil, p);
-        coil = AtMost(coil - 0.13 * r0[p - 1], 1.0);
+        coil = AtMost(coil - ThirdOrderDrop * r0[p - 1], 1.0);
     }
 }
 
@@ -253,33 +304,13 @@
     const int pc = Points();
     if (pc < 1)
         return;
-    // Each total leans 30 % towards its weakest member.
-    auto total = [&](TDiagCoeff c) {
-        // Example: 1 and 0.5 give (0.85 + 0.5) / 2 = 0.675, below their plain mean of 0.75.
-        double m = Coeff(res, c, 1);
-        for (int p = 2; p <= pc; ++p)
-            if (Coeff(res, c, p) < m)
-                m = Coeff(res, c, p);
-        double sum = 0.0;
-        for (int p = 1; p <= pc; ++p)
-            sum += Coeff(res, c, p) - 0.3 * (Coeff(res, c, p) - m);
-        return AtMost(sum / pc, 1.0);
-    };
     for (int p = 1; p <= pc; ++p)
         Coeff(res, DiagCoefFull, p) = (Coeff(res, DiagCoefSteel, p) + Coeff(res, DiagCoefCoil, p)) / 2.0;
-    res->SteelCoeff = total(DiagCoefSteel);
-    res->CoilCoeff = total(DiagCoefCoil);
-    res->ElemCoeff = total(DiagCoefElem);
-
-    const double totals[3] = {res->SteelCoeff, res->CoilCoeff, res->ElemCoeff};
-    double m = totals[0];
-    for (double t : totals)
-        if (t < m)
-            m = t;
-    double sum = 0.0;
-    for (double t : totals)
-        sum += t - 0.3 * (t - m);
-    res->OverallCoeff = AtMost(sum / 3.0, 1.0);
+    res->SteelCoeff = PointTotal(res, DiagCoefSteel, pc);
+    res->CoilCoeff = PointTotal(res, DiagCoefCoil, pc);
+    res->ElemCoeff = PointTotal(res, DiagCoefElem, pc);
+    // The overall value leans by the same share towards the weakest of the three totals.
+    res->OverallCoeff = LeaningMean({res->SteelCoeff, res->CoilCoeff, res->ElemCoeff}, TotalLean);
 }
 
 bool TOrvixDiagArray::Diagnose(TDiagResultOrvix* res)
@@ -335,21 +366,10 @@
     }
 
     if (pc >= 1) {
-        double m = Coeff(res, DiagCoefCoil, 1);
-        for (int p = 2; p <= pc; ++p)
-            if (Coeff(res, DiagCoefCoil, p) < m)
-                m = Coeff(res, DiagCoefCoil, p);
-        double sum = 0.0;
-        for (int p = 1; p <= pc; ++p)
-            sum += Coeff(res, DiagCoefCoil, p) - 0.3 * (Coeff(res, DiagCoefCoil, p) - m);
-        res->CoilCoeff = sum / pc;
+        res->CoilCoeff = PointTotal(res, DiagCoefCoil, pc);
         // Steel and element stay at 1 here, so the overall value is the coil total and not a blend
-        // of three.
+        // of three. The total is already capped at 1.
         res->OverallCoeff = res->CoilCoeff;
     }
-    res->OverallCoeff = AtMost(res->OverallCoeff, 1.0);
-    res->SteelCoeff = AtMost(res->SteelCoeff, 1.0);
-    res->CoilCoeff = AtMost(res->CoilCoeff, 1.0);
-    res->ElemCoeff = AtMost(res->ElemCoeff, 1.0);
     return true;
 }
